The tests for the file functions leave several promises unchecked that matter when a customer's file is saved. The directory listing after an atomic write skips names that begin with a dot, so a hidden temporary file left behind goes unnoticed. Also untested are overwriting an existing file, writing through a symbolic link, reading with a size limit, splitting and joining paths, and case-insensitive lookup when two names differ only in case. Please cover these, using names outside code page 1252 where it makes sense. The program's behaviour should stay as it is.

The test for names outside code page 1252 writes one file with `WriteFileAtomic`, lists its directory with `opendir` and `readdir`, and expects the single name `kLodz + ".kfx"`. The listing drops every entry whose first character is a dot. That is meant to get rid of "." and "..", but it also hides any other dot file. `WriteFileAtomic` works through a temporary file in the same directory, and a dot name is a common choice for such a file, so the listing is blind to exactly the leftover it could most usefully catch.

Suppose a faulty write leaves ".tmp123" next to the real file. With the present loop, `e->d_name[0]` is '.' for that entry, `names` holds only the real file, and the expectation passes. If only the exact names "." and ".." are skipped, the listing holds two entries and the comparison fails. The wider listing costs nothing in the good case, because the test makes the directory itself inside its own scratch folder and puts nothing else there.

I want the same listing in the symbolic link test, so I move it into a helper, `EntryNames`, next to the name constants. It sorts its result, because `readdir` promises no order and a test that expects two names must not depend on one. I keep `opendir` and `dirent` instead of switching to a directory iterator, since the point of this listing is to see the raw bytes the file system holds, independently of the functions under test. If the directory cannot be opened, the helper returns an empty list, which still fails the comparisons as it does today.

The existing write only creates a file, while the everyday case is replacing one. Writing a longer text to the same path first makes the later read meaningful for that case too. The first text, "Alter und viel mehr Inhalt", has 26 bytes and the second, "Inhalt", has 6. An implementation that overwrote in place without truncating would give back "Inhaltund viel mehr Inhalt", and the `ReadWholeFile` check would then fail. Today there is no older content, so such a mistake would still read back as "Inhalt". The directory listing that follows now covers both writes as well.

The limited read fits into the same test, because the file with the awkward name is already there. The header says that a file of at most `limit` bytes is read whole, so the boundary is the interesting part. For the 6 bytes of "Inhalt", a limit of 6 must give `ReadLimited::Read` with the full text, and a limit of 5 must give `ReadLimited::TooLarge`. Those two values together catch an off-by-one in either direction. I leave the output string unchecked after the refusal, since its content in that case is not something I want to fix through a test.

A symbolic link gets its own test. The header promises that the link stays and that the file it leads to is replaced. A plain rename over the link's path would break that quietly: the link would become an ordinary file with the new text, and the real file would keep the old one. So the test writes "Alt" to the target, writes "Neu" through the link, and then checks that the link is still a link, that the target reads "Neu", and that the directory holds just those two entries. Reading through the link alone would not be enough, because that would also give "Neu" after the faulty rename. I use `std::filesystem` to create and inspect the link, which keeps that setup apart from the functions under test.

For the case-insensitive lookup, the present checks ask for `kLodz + ".KFX"` while only the lower-case extension exists. They say nothing about a directory that holds both "PLAN.KFX" and "plan.kfx". There a lookup that returned the first match ignoring case would open the wrong file, depending on the order of the directory. With both files present, each exact name must come back as itself from `FindFileNoCase`, and `ResolveNoCase` must return each existing path as it is.

The same test marks the limits of the lookup. Only ASCII case is ignored, so the name that starts with a lower-case "ł" must not match the file with the capital letter, and the result is "". The shortened name "plan.kf" must not match either, which rules out a comparison by prefix.

The path helpers are pure functions, so a small test without a scratch folder is enough. I check `DirName` and `BaseName` mainly by joining their results back into the original path. That states what callers depend on without fixing whether the directory part ends in a separator. Beside that, a bare "a.kfx" has the directory part "", joining after "/tmp/" does not double the separator, and `NormalizeSlashes` turns backslashes into slashes while the UTF-8 bytes between them stay intact.

Finally, the check after `RemoveFile` trusts its return value alone, so I also expect `FileExists` to be false afterwards. Two standard headers are needed, `<algorithm>` for the sort and `<filesystem>` for the link. `WriteFileAtomic` should also keep the old file when a write fails, but provoking such a failure reliably depends on permissions and on the user running the tests, so I leave that out.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 // literals would otherwise become code page 1252, which has no "Ł".
 const std::string kLodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
 const std::string kCustomers = "Kunden \xC5\x82";
+
+// The entries of dir but "." and "..", sorted, in the file system's bytes: a
+// temporary file left behind shows too, even one with a hidden name.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PathFromFileUri, LocalUrisGiveTheirDecodedPath) {
     const struct {
@@ -60,6 +77,16 @@
     EXPECT_EQ(PathFromText("M\xFCller.kfx"), "M\xC3\xBCller.kfx");
 }
 
+TEST(PathParts, SplitAndJoinedAgainGiveTheSamePath) {
+    const std::string path = "/home/" + kCustomers + "/" + kLodz + ".kfx";
+    EXPECT_EQ(BaseName(path), kLodz + ".kfx");
+    EXPECT_EQ(JoinPath(DirName(path), BaseName(path)), path);
+    EXPECT_EQ(DirName("a.kfx"), "");
+    EXPECT_EQ(BaseName("a.kfx"), "a.kfx");
+    EXPECT_EQ(JoinPath("/tmp/", "a.kfx"), "/tmp/a.kfx");
+    EXPECT_EQ(NormalizeSlashes("/tmp\\" + kCustomers + "\\a.kfx"), "/tmp/" + kCustomers + "/a.kfx");
+}
+
 TEST(FileNames, NamesOutsideCodePage1252AreTheFileSystemsBytes) {
     const ScratchDir scratch("vxfiles");
     const std::string root = scratch.Path();
@@ -67,22 +94,52 @@
     const std::string dir = JoinPath(root, kCustomers);
     const std::string file = JoinPath(dir, kLodz + ".kfx");
     ASSERT_TRUE(MakeDirs(dir));
+    // The second, shorter text replaces the first one whole.
+    ASSERT_TRUE(WriteFileAtomic(file, "Alter und viel mehr Inhalt"));
     ASSERT_TRUE(WriteFileAtomic(file, "Inhalt"));
     EXPECT_TRUE(DirExists(dir));
     EXPECT_TRUE(FileExists(file));
     std::string read;
     EXPECT_TRUE(ReadWholeFile(file, read));
     EXPECT_EQ(read, "Inhalt");
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        ::closedir(d);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{kLodz + ".kfx"});
+    std::string limited;
+    EXPECT_EQ(ReadFileUpTo(file, limited, 6), ReadLimited::Read);
+    EXPECT_EQ(limited, "Inhalt");
+    EXPECT_EQ(ReadFileUpTo(file, limited, 5), ReadLimited::TooLarge);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{kLodz + ".kfx"});
     EXPECT_EQ(FindFileNoCase(dir, kLodz + ".KFX"), kLodz + ".kfx");
     EXPECT_EQ(ResolveNoCase(JoinPath(dir, kLodz + ".KFX")), file);
     EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST(WriteFileAtomic, ALinkStaysAndItsFileIsReplaced) {
+    const ScratchDir scratch("vxfiles");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string file = scratch.File(kLodz + ".kfx");
+    const std::string link = scratch.File("link.kfx");
+    ASSERT_TRUE(WriteFileAtomic(file, "Alt"));
+    std::filesystem::create_symlink(file, link);
+    ASSERT_TRUE(WriteFileAtomic(link, "Neu"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::string read;
+    EXPECT_TRUE(ReadWholeFile(file, read));
+    EXPECT_EQ(read, "Neu");
+    EXPECT_EQ(EntryNames(scratch.Path()), (std::vector<std::string>{"link.kfx", kLodz + ".kfx"}));
+}
+
+TEST(FindFileNoCase, TheExactNameComesFirst) {
+    const ScratchDir scratch("vxfiles");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::vector<std::string> names = {"PLAN.KFX", "plan.kfx", kLodz + ".kfx"};
+    for (const auto& name : names) ASSERT_TRUE(WriteFileAtomic(scratch.File(name), name));
+    for (const auto& name : names) {
+        EXPECT_EQ(FindFileNoCase(scratch.Path(), name), name);
+        EXPECT_EQ(ResolveNoCase(scratch.File(name)), scratch.File(name));
+    }
+    // Only ASCII case is ignored: "łódź" is another name.
+    EXPECT_EQ(FindFileNoCase(scratch.Path(), "\xC5\x82\xC3\xB3" "d\xC5\xBA.kfx"), "");
+    EXPECT_EQ(FindFileNoCase(scratch.Path(), "plan.kf"), "");
 }
 
 } // namespace
